WriteFrame and ReadFrame give up as soon as a socket in non-blocking mode has no room or no data, even halfway through a frame, and the stream is then out of step. They should wait and finish the frame on such sockets. Timeouts set on blocking sockets must still end the call.

WriteAll and ReadAll retry a system call only when errno is EINTR. Any other negative result reaches the `w <= 0` or `r <= 0` check and returns false. On a descriptor with O_NONBLOCK set, EAGAIN only means "not yet", but these loops treat it like a dead peer. The number of bytes already transferred is lost with the return, so the caller cannot resume, and the other end is left with a partial frame. The child and the extension both send or receive whole frames through WriteFrame and ReadFrame, so these two loops are where the waiting belongs.

Suppose WriteAll has 10 bytes to send, the socket takes 6, and the next send gives -1 with EAGAIN. At present the function returns false with 6 bytes already sent. With the wait, it blocks in poll for POLLOUT, sends the remaining 4 and returns true. In the same way, a ReadAll for 4 bytes that gets 2 and then EAGAIN fails today; afterwards it waits for POLLIN and reads the other 2.

Simply retrying on EAGAIN would burn a core while the peer is slow, so I use poll. Polling on every EAGAIN would be wrong too, because a blocking socket reports the same errno when SO_RCVTIMEO or SO_SNDTIMEO runs out, and an endless wait would defeat that timeout. The helper therefore checks O_NONBLOCK through fcntl first and declines to wait when the flag is absent, which leaves the old failure path in place. Clearing O_NONBLOCK for the duration of the call is another option, but the flag belongs to the open file description and would change under any other user of it.

If the peer closes during the wait, poll returns and the next send or read reports the error or end of stream, so the loop still ends. A caller that relies on an immediate failure from a non-blocking descriptor would now block; probably none does, but that still has to be checked. A test should put both ends of a socket pair in non-blocking mode, pass a frame larger than the socket buffer with a slow reader, and compare the bodies. A second test should set SO_RCVTIMEO on a blocking socket and expect ReadFrame to return nullopt once it expires.

@@ -8,6 +8,8 @@
  */
 #include "cef/cef_wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -190,12 +192,26 @@
 }
 
 namespace {
+// After EAGAIN, waits until a non-blocking fd is ready for events. A blocking fd gives EAGAIN only
+// when its SO_RCVTIMEO or SO_SNDTIMEO has run out; that answers false and stays a failure.
+bool WaitReady(int fd, short events) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  pollfd waited{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hangup or an error also counts as ready: the next send or read reports it.
+  return ready > 0;
+}
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     // With MSG_NOSIGNAL, a closed peer gives an error instead of raising SIGPIPE. A return of zero
     // bytes is treated as failure, so the loop cannot spin.
     ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -206,6 +222,7 @@
   while (n > 0) {
     ssize_t r = read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
     // Zero means end of stream, and a partial read followed by end of stream is also false.
     if (r <= 0) return false;
     p += r;
